The by-id HMAC calls give the right result only when the context shares no memory with the other buffers. Callers who keep everything in one small working block cannot place the key where the context will be built, shift a context along, unpack an image over itself, or write the tag over a finished context. `qelsHMAC_Init`, `qelsHMAC_Final`, `qelsHMAC_Duplicate`, `qelsHMAC_Pack` and `qelsHMAC_Unpack` should accept a key, tag, image or second context that overlaps the context by any amount, and produce what separate buffers produce. Statuses and the image layout must stay as they are.

The by-id context is one flat block of `HMAC_SIZE` bytes that holds the id, the two pad blocks and the by-id hash state, with nothing outside it. That makes it attractive for callers who have one working block and want to reuse it for the key, the context, the packed image and the tag. The present lines do not support this. Each of the five calls writes part of its output before it has finished reading its input, or copies with `memcpy`, which is undefined for overlapping ranges.

`qelsHMAC_Init` calls `qelsHashInit` on `ctx + HM_HASH` first and only then hands `pKey` to `cpHmacSetKey`. If the key lies at the start of the hash state, it is overwritten before anything reads it. If it lies under the pads, the result depends on the order in which `cpHmacSetKey` reads the key and writes the pads, and I do not want a promise to callers to rest on that order.

Take 4-byte pointers, where `HM_HASH` is 260 and the context is 488 bytes, and a 32-byte key at offset 260 of the block in which the context is built. Under the present lines `qelsHashInit` fills those 32 bytes with the state's id, algorithm, byte counts and two pointers. `cpHmacSetKey` then reads these values as the key. Init still answers `qelStsNoErr`, and every tag made from that context belongs to a key the caller never supplied.

`qelsHMAC_Unpack` has the same problem in another order. It unpacks the hash state to `ctx + HM_HASH` and copies the head last, so that a refused image leaves the id and pads alone. Suppose the context goes to offset 0 of a buffer and the image lies at offset 300. The hash image is read from offset 560 on, so its check passes, but the unpacked state covers offsets 260 to 487 and with them the first 188 bytes of the image's head. The final `memcpy` then takes the id from offset 300, where the third hash word now lies. Unpack returns `qelStsNoErr`, and the next call on that context almost certainly refuses it with `qelStsContextMatchErr`.

`qelsHMAC_Duplicate` and `qelsHMAC_Pack` are simpler. Each makes a single `memcpy` of `HMAC_SIZE` bytes, so `memmove` is the complete answer. It covers shifts in both directions and the case where both pointers are equal. Nothing in the context points into itself, as the comment in Duplicate already says, so the shifted bytes work at their new address.

For Init and Unpack `memmove` is not enough, because the output is computed rather than copied. I build the new context in a stack block, copy it over the caller's memory once the input has been read completely, and purge the stack block, since it holds the pads. To avoid two versions of the real work, the set-up and the unpacking move into the helpers `setUpCtx` and `unpackInto`, which take the target address. The direct path and the stack path then run the same code.

For Init I also consider copying the key aside instead of building the context aside. A key may have any length, though, and one that overlaps the context may be far longer than it, so such a copy has no fixed size. The context always has `HMAC_SIZE` bytes, which makes it the right thing to place on the stack.

The detour is taken only when the ranges share memory. Always building on the stack would be shorter to write, but each ordinary Init and Unpack would then pay for an extra copy and a purge. `overlapsCtx` decides with one subtraction on the addresses as integers, because relational comparison of pointers into different objects is not dependable. The stack frames of Init and Unpack do grow by about the size of a context, which I accept because the block is small.

The boundaries of `overlapsCtx` need care. A 16-byte key that ends exactly where the context starts has a distance of 16, and 16 < 16 is false, so it counts as separate; a 17-byte key at the same address overlaps. On the other side, a buffer exactly `HMAC_SIZE` bytes after the context is separate as well. An empty key inside the context is reported as overlapping, which only costs the detour and gives the same context. In the two examples above the distances are 260 and 300, both below 488, so both take the stack path and give what separate buffers give.

`qelsHMAC_Final` passes `pMD` straight to `cpHmacFinish` together with the context. That function works from the stored pads and probably also starts the hash over for the next message, so a tag written into the context may be overwritten by it or disturb it. When `pMD` overlaps the context, I let it write to a local buffer and copy the tag out as the last step. `QEL_HASH_MAX_STATE` bytes are enough room, because `mdLen` has already been checked against the digest size `D`.

A caller has to know what survives. After an overlapping call only the output is whole, so the key, image or source context under it is damaged. After Final with the tag in the context, that context needs Init before it is used again. Update stays outside the permission, because message bytes inside the context would change while the context absorbs them. I put this in the comment at the top of the file, since it is a contract and should not have to be worked out from five function bodies.

For buffers that do not overlap, nothing should differ. The argument checks stay where they are, ahead of the new code, so the order of the error statuses holds. The tests call Init, Pack, Unpack and Duplicate with null pointers and wrong ids and expect particular statuses, and those calls return before `overlapsCtx` is reached. The image bytes are the same too, because `setUpCtx` and `unpackInto` contain the present statements in their present order.

One refinement concerns the zeroed stack blocks. `qelsHashInit` probably leaves the block buffer's bytes alone, and in a fresh stack array they would be indeterminate and then be copied into the caller's context. With `= {0}` any byte that nobody writes is zero. An overlapping Unpack that is refused copies nothing back, so the shared memory, image included, stays untouched.

A test should pin this down by sliding. For each distance from minus `HMAC_SIZE` to plus `HMAC_SIZE`, it duplicates, packs and unpacks within one large buffer, then finishes a message and compares the tag with the one from separate buffers. For Init it moves a short key and one longer than the hash block across the context, and for Final it moves the tag across it. A damaged image placed over the context should still give `qelStsContextMatchErr` and leave every byte of the buffer as it was.

@@ -1,5 +1,13 @@
 /* HMAC over the generic hash by algorithm id. The context lies at the caller's address
- * unchanged: id, the two pad blocks, then the by-id hash state. */
+ * unchanged: id, the two pad blocks, then the by-id hash state.
+ *
+ * One block of caller memory may serve several purposes in turn. The key of Init, the tag of
+ * Final, the image of Pack and Unpack and the second context of Duplicate may overlap the
+ * context by any amount, and the result is the one separate buffers give. Only the output is
+ * whole afterwards: a key, image or source context that shares bytes with it is overwritten
+ * there, and a context that received its own tag needs Init before its next use. GetTag works
+ * on a stack copy and needs no special care. The message of Update must lie outside the
+ * context. */
 #include "hash/hmac_core.h"
 
 namespace {
@@ -23,6 +31,41 @@
 // The context head keeps no algorithm of its own; the embedded state's field is the one record of
 // it.
 QEL_INLINE int32_t algOf(const uint8_t* ctx) { return (int32_t)cpLoad32(ctx + HM_HASH + HS_ALG); }
+
+// True when the len >= 0 bytes at p share memory with the context at ctx. The addresses are compared
+// as integers, because the two may belong to different objects. Ranges that only touch are
+// separate. An empty range inside the context counts as overlapping, which costs the caller a
+// detour and changes no result.
+QEL_INLINE bool overlapsCtx(const void* p, int len, const uint8_t* ctx)
+{
+    uintptr_t a = (uintptr_t)p;
+    uintptr_t c = (uintptr_t)ctx;
+    return a < c ? c - a < (uintptr_t)len : a - c < (uintptr_t)HMAC_SIZE;
+}
+
+// Builds a context at ctx, which must not overlap the key: the hash state is written before the
+// key is read. alg is a working id.
+void setUpCtx(uint8_t* ctx, const uint8_t* pKey, int keyLen, int32_t alg)
+{
+    qelsHashInit((_cpHashCtx*)(ctx + HM_HASH), alg);
+    // The block buffer inside the hash state is passed as well, because key bytes hashed through
+    // the state can remain there.
+    cpHmacSetKey(ctx, ctx + HM_HASH, ctx + HM_HASH + HS_BLOCK, &kOps, pKey, keyLen, cpHashAlgAttr[alg].blockBytes,
+                 cpHashAlgAttr[alg].digestBytes);
+}
+
+// Unpacks an image to ctx, which must not overlap it: the hash state is written before the head of
+// the image is read.
+QelStatusCode unpackInto(uint8_t* ctx, const uint8_t* pBuffer)
+{
+    /* the embedded hash image is checked and gets this library's kernel and constants */
+    if (!cpHashUnpackChecked(pBuffer + HM_HASH, ctx + HM_HASH))
+        return qelStsContextMatchErr;
+    // The head goes in last, so a refused hash image leaves the context's id and pads as they
+    // were.
+    memcpy(ctx, pBuffer, HM_HASH);
+    return qelStsNoErr;
+}
 
 }  // namespace
 
@@ -48,11 +91,17 @@
         return qelStsLengthErr;
 
     uint8_t* ctx = (uint8_t*)pCtx;
-    qelsHashInit((_cpHashCtx*)(ctx + HM_HASH), alg);
-    // The block buffer inside the hash state is passed as well, because key bytes hashed through
-    // the state can remain there.
-    cpHmacSetKey(ctx, ctx + HM_HASH, ctx + HM_HASH + HS_BLOCK, &kOps, pKey, keyLen, cpHashAlgAttr[alg].blockBytes,
-                 cpHashAlgAttr[alg].digestBytes);
+    if (!overlapsCtx(pKey, keyLen, ctx)) {
+        setUpCtx(ctx, pKey, keyLen, alg);
+        return qelStsNoErr;
+    }
+    // The key lies in the memory the context is about to take. The context is built aside and not
+    // the key copied, because a key has no upper length. Zeros stand in the bytes that the set-up
+    // leaves unwritten.
+    alignas(16) uint8_t local[HMAC_SIZE] = {0};
+    setUpCtx(local, pKey, keyLen, alg);
+    memcpy(ctx, local, HMAC_SIZE);
+    PurgeBlock(local, sizeof(local));
     return qelStsNoErr;
 }
 
@@ -88,7 +137,17 @@
     int D = cpHashAlgAttr[cpValidHashAlg(alg)].digestBytes;
     if (mdLen < 1 || mdLen > D)
         return qelStsLengthErr;
-    return cpHmacFinish(ctx, ctx + HM_HASH, &kOps, pMD, mdLen, cpHashAlgAttr[alg].blockBytes, D);
+    int B = cpHashAlgAttr[alg].blockBytes;
+    if (!overlapsCtx(pMD, mdLen, ctx))
+        return cpHmacFinish(ctx, ctx + HM_HASH, &kOps, pMD, mdLen, B, D);
+    // The tag goes into the context's own memory, so it is written there only after the last use
+    // of the pads and the hash state. mdLen is at most D, which fits the largest hash value.
+    uint8_t tag[QEL_HASH_MAX_STATE];
+    QelStatusCode sts = cpHmacFinish(ctx, ctx + HM_HASH, &kOps, tag, mdLen, B, D);
+    if (sts == qelStsNoErr)
+        memcpy(pMD, tag, (size_t)mdLen);
+    PurgeBlock(tag, sizeof(tag));
+    return sts;
 }
 
 QelStatusCode qelsHMAC_GetTag(uint8_t* pMD, int mdLen, const _cpHMACCtx* pCtx)
@@ -147,7 +206,9 @@
         return qelStsContextMatchErr;
     // The state holds no pointer into itself, so the bytes are valid at any address. The target
     // needs no earlier Init.
-    memcpy(pDstCtx, pSrcCtx, HMAC_SIZE);
+    // A caller may shift a context within one buffer, so the two can overlap. The target is then
+    // whole and the source is not, unless both are the same address.
+    memmove(pDstCtx, pSrcCtx, HMAC_SIZE);
     return qelStsNoErr;
 }
 
@@ -160,7 +221,9 @@
     // With 4-byte pointers a buffer of 487 bytes is refused and 488 is enough.
     if (bufSize < HMAC_SIZE)
         return qelStsNoMemErr;
-    memcpy(pBuffer, pCtx, HMAC_SIZE);
+    // The image may overlap the context. Packed to its own address, a context is its own image and
+    // goes on working.
+    memmove(pBuffer, pCtx, HMAC_SIZE);
     return qelStsNoErr;
 }
 
@@ -169,11 +232,14 @@
     if (!pCtx || !pBuffer)
         return qelStsNullPtrErr;
     uint8_t* ctx = (uint8_t*)pCtx;
-    /* the embedded hash image is checked and gets this library's kernel and constants */
-    if (!cpHashUnpackChecked(pBuffer + HM_HASH, ctx + HM_HASH))
-        return qelStsContextMatchErr;
-    // The head goes in last, so a refused hash image leaves the context's id and pads as they
-    // were.
-    memcpy(ctx, pBuffer, HM_HASH);
-    return qelStsNoErr;
-}
+    if (!overlapsCtx(pBuffer, HMAC_SIZE, ctx))
+        return unpackInto(ctx, pBuffer);
+    // The hash state would land on parts of the image that are still to be read, so the context is
+    // built aside. A refused image leaves the shared memory untouched.
+    alignas(16) uint8_t local[HMAC_SIZE] = {0};
+    QelStatusCode sts = unpackInto(local, pBuffer);
+    if (sts == qelStsNoErr)
+        memcpy(ctx, local, HMAC_SIZE);
+    PurgeBlock(local, sizeof(local));
+    return sts;
+}
